The push tests do not check what a caller is told about the manifest digest when a push goes wrong. A push that fails for a missing layer should tell the caller no digest and send no manifest. A push that recovers from a registry that lost a blob should tell the digest once, before its first request. Callers may act on that digest, so both cases need pinning down.

PushRequest carries an on_manifest callback. Its contract is that it receives the digest once, after the blobs are pushed or known to be there, and just before the manifest is first sent. The recovery test is where "once" is hardest to keep, because the manifest goes out, is refused and goes out again. Yet that test passes request to the second push without setting a callback, and then compares the returned digest with the first one. An implementation that called on_manifest before each send would pass it.

The failing push is the other end of the same contract. If a layer is neither in the store nor mountable, the blobs are never complete, so there is nothing to announce. A caller that records the digest from the callback would otherwise keep a name for an image the registry never received. The missing-layer test that ends just before OwnRegistry closes on the expected error text, which says nothing about the callback. I want a separate test for this, so that the exact error message and the callback behaviour fail independently.

The new test uses two layers. One is built by MakeLayer and is in the store, and the other has a well-formed digest of 64 ones that the store lacks. With a usable layer present, an implementation that announces the digest after some blobs succeed is caught too. I run it with two values of mount_from: a repository that lacks the blob, and an empty string, which leaves only the store. In both rounds the push must fail, told must be empty, and the proxy must have recorded zero PUT requests under the repository's manifests path. I do not assert the error text for the empty mount_from, because its wording is not something I can derive from the header. I also do not count uploads of the good layer, since blobs probably go in parallel and the header promises no order among them.

For the recovery I copy request into watched and set the callback on the copy. That leaves request as it is for later use in the loop, and the callback's references stay within the round that owns them. The callback appends the digest and checks that the proxy's list still has length cold. That is the right moment to pin, because the existing comment says the refused manifest comes first, so nothing of this push should precede the call. If cold were 8, the callback would have to see 8 requests, and a call made only after the refusal would see at least 9.

With the present lines, a client that announces twice goes unnoticed. With the new ones, told would hold the digest two times and differ from the expected vector with the single value of first. Since both losses run through the same loop, the fresh registry and the deleted blob are covered alike. No helper has to change: CountIf, MakeLayer and FaultProxy already do what both checks need.

@@ -214,6 +214,34 @@
                                         "docker-proxy/library/busybox");
 }
 
+// A layer that cannot be had ends the push before its manifest is due, so the caller must not be
+// told a digest, even though the image's other layer is in the store.
+TEST(Push, TellsNoManifestDigestWhenALayerIsMissing) {
+  REQUIRE_REGISTRY(registry);
+  const std::string layer_type = "application/vnd.oci.image.layer.v1.tar+gzip";
+  const std::string absent = "sha256:" + std::string(64, '1');
+  // First a repository that does not have the digest, then no repository to mount from at all.
+  for (const char* mount_from : {"docker-proxy/library/busybox", ""}) {
+    SCOPED_TRACE(std::string("mount from '") + mount_from + "'");
+    TempDir dir;
+    ContentStore store(dir.path() + "/store");
+    auto [layer, diff_id] = MakeLayer(store, dir.path());
+    PushRequest request;
+    request.manifest_media_type = "application/vnd.oci.image.manifest.v1+json";
+    request.layers.push_back({layer, ""});
+    request.layers.push_back({{layer_type, absent, 10}, mount_from});
+    request.config = {{"rootfs", {{"type", "layers"}, {"diff_ids", nlohmann::json::array({diff_id, absent})}}}};
+    std::vector<std::string> told;
+    request.on_manifest = [&](const std::string& d) { told.push_back(d); };
+    FaultProxy proxy(registry, {});
+    const std::string repository = "brenmo/test-" + testing::Nonce();
+    auto pushed = RegistryClient(RegistrySettings{}, store).Push({proxy.address(), repository, "t", ""}, request);
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(CountIf(proxy.requests(), "PUT /v2/" + repository + "/manifests/", ""), 0u);
+  }
+}
+
 // A registry of the test's own on a fixed loopback port, for tests that restart or damage one.
 class OwnRegistry {
  public:
@@ -416,9 +444,18 @@
       // of the test would prove nothing.
       ASSERT_GT(std::filesystem::remove_all(own.BlobFolder(layer), ec), 0u) << own.BlobFolder(layer);
     }
-    auto second = RegistryClient(RegistrySettings{}, store).Push({proxy.address(), repository, "two", ""}, request);
+    // A copy, so that the callback belongs to this push alone.
+    PushRequest watched = request;
+    std::vector<std::string> told;
+    watched.on_manifest = [&](const std::string& d) {
+      told.push_back(d);
+      EXPECT_EQ(proxy.requests().size(), cold) << "told after the push had sent a request";
+    };
+    auto second = RegistryClient(RegistrySettings{}, store).Push({proxy.address(), repository, "two", ""}, watched);
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ(*second, *first);
+    // Once, although the manifest is sent a second time after the refusal.
+    EXPECT_EQ(told, std::vector<std::string>{*first});
     auto requests = proxy.requests();
     requests.erase(requests.begin(), requests.begin() + static_cast<long>(cold));
     // The manifest first, refused; then each blob asked about, the missing ones sent, the manifest again.
